A synthetic station should differ between time-term truths only in its time terms. Today, for one seed and layout, MakeSyntheticStation also gives kNone, kUnknown and kKnown different pick noise, shots and wild picks. Comparing relocation with the time term held at zero, fitted freely or known beforehand therefore mixes the effect of the time term with that of a different station. For equal seed and layout, everything but the time terms and the constant they add to the pick times should agree. Stations made with kUnknown must keep today's values; kNone and kKnown stations may change.

MakeSyntheticStation takes its random numbers in sequence from one Draws object, so each value depends on how many numbers were taken before it. That count is not the same for every time-term truth. After velocityKmS, kUnknown takes one number for the time term, kNone takes none, and kKnown takes one for the nominal value and two more inside Normal(). From noiseS onwards the three cases therefore read different positions of the same sequence. The comment above the time term even admits this for kNone, but says nothing of kKnown.

An example shows it. Suppose the generator's next four fractions after the velocity are 0.75, 0.25, 0.5 and 0.5. With kUnknown, the time term is 0.025 s and noiseS is 0.002 + 0.008 * 0.25 = 0.004 s. With kNone, the time term is 0, but noiseS now takes the 0.75 and becomes 0.008 s, twice as much. With kKnown, the nominal term is 0.025 s, Normal() uses 0.25 and 0.5 to give about -1.67, so the true term is about 0.020 s, and noiseS takes the fourth fraction and becomes 0.006 s.

This matters because the truths exist to be compared. The relocation's header explains that a free time term leaves the depth far less certain than one held at 0 or known beforehand, and the benchmark passes the truth together with a seed and a layout. When the noise level and everything drawn after it change along with the truth, a difference between two runs at one seed says little about the time term itself.

The cure is to take the same amount from the main sequence in every case. The uniform draw for the time term always happens, and kNone ignores its result. For kKnown the deviation from the nominal value needs a normal number, which costs two uniform ones. Taking those from the main sequence in every case would also align the truths, but it would shift every kUnknown station, and kUnknown is the default argument. I prefer to leave those stations exactly as they are, so the deviation gets a generator of its own.

Drawing the deviation from the main sequence after the last pick would avoid a second generator, but then it would depend on how many numbers the picks consumed, and so on the layout. One seed should give one true time term whatever the layout. A second Draws seeded with ~seed avoids that: the complement never equals the seed itself, and for the small seeds that the tests use it is a huge number, so it does not coincide with another test's main seed either.

With the same four fractions, all three truths now take the 0.75 for the time term and the 0.25 for the noise, so noiseS is 0.004 s each time. The time term is 0 for kNone and 0.025 s for kUnknown. For kKnown the nominal value is still 0.025 s, and the true one is that plus 0.003 s times a normal number from the second generator. If that number were 1, the true term would be 0.028 s, and every pick time would be 0.003 s later than with kUnknown, apart from rounding.

The visible consequence is that kNone stations change from the noise level onwards, and kKnown stations change in their true time term as well as in their noise and picks. The survey tests build both kinds, and the relocation tests run over the truths as well. Their checks are probably tolerances on the fit rather than stored pick times, but that still has to be checked by running them. The nominal value of a kKnown station stays what it was, so the prior that OptionsFor takes from it stays too.

A test should build the three truths at one seed and layout, and require equal noiseS, equal shot positions and equal outliers. It should also require that each pick time minus the station's timeTermS agrees between the truths to within rounding, since the sums are formed with different terms. A further check can compare timeTermS of kKnown stations between two layouts at one seed, which pins down the reason for the separate generator.

@@ -2,9 +2,12 @@
  * Builds a synthetic ocean-bottom station: a random drop point and depth, and a true place 0.3 to
  * 1 km away. It also draws a water velocity, an optional time term, pick noise, and shot lines
  * laid out by ShotLayout. Each pick time is the straight slant through the water to the true
- * place. Roughly one pick in thirty is moved by 60 to 300 ms and its index kept in outliers. All
- * numbers come from one mt19937_64 in a fixed order, so equal seed, layout and time-term truth
- * give equal stations; OptionsFor sets relocation options to match that truth.
+ * place. Roughly one pick in thirty is moved by 60 to 300 ms and its index kept in outliers.
+ *
+ * All numbers follow from the seed in a fixed order, so equal seed, layout and time-term truth
+ * give equal stations. With equal seed and layout, another time-term truth changes only the time
+ * terms and, by one constant, the pick times: places, depths, velocity, noise, shots and wild
+ * picks stay the same. OptionsFor sets relocation options to match that truth.
  */
 #include "geometry/synthetic_water_picks.h"
 
@@ -35,6 +38,27 @@
  private:
   std::mt19937_64 generator_;
 };
+
+struct TimeTerms {
+  double trueS = 0.0;
+  double nominalS = 0.0;
+};
+
+// Takes one number from `stationDraws` whatever the truth, so that what is drawn from it
+// afterwards does not depend on the truth. The normal draw of a known time term comes from
+// `deviationDraws` for the same reason.
+TimeTerms DrawTimeTerms(Draws& stationDraws, Draws& deviationDraws, TimeTermTruth timeTerm) {
+  const double drawnS = stationDraws.Uniform(-0.05, 0.05);
+  switch (timeTerm) {
+    case TimeTermTruth::kNone:
+      return {};
+    case TimeTermTruth::kUnknown:
+      return {drawnS, drawnS};
+    case TimeTermTruth::kKnown:
+      return {drawnS + kKnownTimeTermSigmaS * deviationDraws.Normal(), drawnS};
+  }
+  return {};
+}
 
 // Each line runs from -10 to 9.95 km along with a shot every 150 m, 134 shots in all. The 1e-9 in
 // the loop bound absorbs rounding in the summed steps.
@@ -74,6 +98,9 @@
 SyntheticStation MakeSyntheticStation(std::uint64_t seed, ShotLayout layout,
                                       TimeTermTruth timeTerm) {
   Draws draws(seed);
+  // A sequence of its own for the deviation of a known time term from its nominal value; the
+  // complement gives it a seed that always differs from the one above.
+  Draws deviationDraws(~seed);
   SyntheticStation station;
   station.drop.place = {draws.Uniform(-40.0, 40.0), draws.Uniform(-40.0, 40.0)};
   station.drop.depthM = draws.Uniform(1500.0, 5000.0);
@@ -84,12 +111,9 @@
   // The sea floor under the true place is not as deep as under the drop point.
   station.trueDepthM = station.drop.depthM + draws.Uniform(-100.0, 100.0);
   station.velocityKmS = draws.Uniform(1.47, 1.53);
-  // With no time term this draw is skipped, so all later numbers differ from a run that has one.
-  station.timeTermS = timeTerm != TimeTermTruth::kNone ? draws.Uniform(-0.05, 0.05) : 0.0;
-  station.nominalTimeTermS = station.timeTermS;
-  if (timeTerm == TimeTermTruth::kKnown) {
-    station.timeTermS += kKnownTimeTermSigmaS * draws.Normal();
-  }
+  const TimeTerms timeTerms = DrawTimeTerms(draws, deviationDraws, timeTerm);
+  station.timeTermS = timeTerms.trueS;
+  station.nominalTimeTermS = timeTerms.nominalS;
   station.noiseS = draws.Uniform(0.002, 0.010);
 
   // Lines along `heading` at the given distances across it from the drop point.
